The scene benchmark gives one figure for a whole frame: an advance plus a display of 100 clips, every one of which runs an enterFrame action. When that figure moves towards the 2 ms budget, it does not say whether the timeline, the scripts or the drawing is responsible. We want the benchmark to also report the advance by itself, the display by itself, and the advance of the same scene without the clip actions. BM_SceneAdvanceAndDisplay must keep its name and keep measuring what it measures today, so that earlier figures stay comparable.

The benchmark has one timed loop, and its body is `top->advance(1.0f / 30.0f)` followed by `top->display()`. Google Benchmark therefore reports the sum of the two calls. The only other output is the `vertices/frame` counter, which tells how much geometry reached the handler but nothing about where the time went. The comment at the top sets the result against a budget of 2 ms a frame, so the figure is there to be acted on, and a sum is a poor starting point for that.

There are three costs worth separating. The display walks the characters and submits them to the render handler. The advance steps the timeline and the clips. Within the advance, each of the 100 clips also runs the small script that `count_up()` encodes, because the scene gives every placement an `event_enter_frame` clip action. The first two can be told apart by choosing which call goes in the loop. The third needs a scene that differs only in lacking those actions.

I considered pausing the timer around one of the calls inside the existing loop. `PauseTiming` and `ResumeTiming` have their own overhead on each iteration, which is awkward for a body meant to take well under 2 ms, and they would still yield one figure per run. Separate benchmarks, each with a loop containing only what it measures, are cleaner and can be selected with the usual filter option.

The setup is the part that must not be copied four times: it registers the log and file opener callbacks, sets the render handler, makes a player and a top-level clip, and undoes all of this at the end. So I turn the body of the present benchmark into `run_scene`, which takes a small `scene_run` struct with three flags: `advance`, `display` and `enter_frame_actions`. All three default to true, so a default `scene_run` describes exactly today's measurement. BM_SceneAdvanceAndDisplay becomes a thin wrapper that passes that default, and it keeps its name, its registration and its millisecond unit.

`scene` takes a bool that decides whether `p.clip_actions` is set. The field is a `std::optional` in `swf::PlaceObject`, so leaving it empty simply writes a placement without clip actions. The name, matrix, depth and character of each placement are the same either way, so the two scenes differ in the scripts alone. Each player owns its own movie library, so loading "scene.swf" in a later benchmark reads the bytes currently in `g_scene` and not a definition kept from an earlier one.

The display-only run needs one bit of care. Without any advance, it would draw clips that have never taken a frame step, which is not the state a game draws. I therefore advance the clip once before the loop when `advance` is false. That step is outside the timed region. I do not do it in the other runs, because it would move the first advance out of the full-frame measurement and shift the timeline by one frame, and that benchmark should stay as it is.

Take the default run as an example. Under the present lines, each iteration makes one advance of 1/30 second and one display, and the counter is `handler.vertices` divided by the iterations. Under the new lines both flags are true, so each iteration makes the same two calls in the same order and the counter has the same formula. The only extra work is two tests of a bool per iteration, which is negligible next to stepping 100 clips.

Now take the run with `display` set to false. Today there is no way to ask for it. With the new lines each iteration makes one advance and no display, and `vertices/frame` is left out, since a zero there would look like a scene that failed to draw. With `advance` set to false instead, there is one untimed advance, then each iteration makes one display of the same still frame, and the counter is reported.

The figures need some caution when read. The display-only run draws a standing frame while the full run draws a moving one, and the calls share caches, so the two parts need not add up exactly to the whole. The gap between the two advance runs is the cost of the actions together with whatever the engine does to dispatch them, not the interpreter alone. That is still what someone tuning the frame wants to know first.

There is no pass or fail check to write here. What is worth confirming by hand is that all four benchmarks are listed, that a filter on BM_SceneAdvanceAndDisplay still selects just that one, and that `vertices/frame` agrees between the full run and the display-only run. I expect it to agree, because the timeline probably only moves clips and does not change which ones are shown. The header comment also has to describe the extra runs, since it currently promises a single figure.

@@ -1,7 +1,9 @@
 // One movie scene played frame by frame: 100 clickable clips of 5 shapes each (500 shapes), each
 // clip with an enterFrame clip action, on a 10-frame timeline that moves them, drawn through a
 // render handler that only counts. Reports the time of one advance plus one display; the
-// engine's budget is 2 ms a frame for all the game's roots together.
+// engine's budget is 2 ms a frame for all the game's roots together. Three more runs split that
+// time: the advance alone, the display alone, and the advance of the same scene without the clip
+// actions, which differs from the advance alone by the cost of the scripts.
 #include <benchmark/benchmark.h>
 
 #include "bench/counting_render_handler.h"
@@ -34,7 +36,8 @@
             action_push, 5, 0, 7, 1, 0, 0, 0, action_add2, action_set_variable, 0};
 }
 
-swf::Bytes scene() {
+// The movie; without enter_frame_actions the clips are the same but run no script.
+swf::Bytes scene(bool enter_frame_actions) {
     swf::MovieWriter m(8);
     uint16_t shapes[shapes_per_clip];
     for (int i = 0; i < shapes_per_clip; ++i) {
@@ -48,7 +51,9 @@
         swf::PlaceObject p = swf::PlaceObject::place(static_cast<uint16_t>(c + 1), clip_id);
         p.name = "button" + std::to_string(c);
         p.matrix = swf::Matrix::translation((c % 10) * 50 * twips, (c / 10) * 40 * twips);
-        p.clip_actions = swf::clip_actions({swf::clip_action(swf::event_enter_frame, count_up())});
+        if (enter_frame_actions) {
+            p.clip_actions = swf::clip_actions({swf::clip_action(swf::event_enter_frame, count_up())});
+        }
         m.place_object2(p);
     }
     m.show_frame();
@@ -75,8 +80,16 @@
 
 void quiet(bool, const char*) {}
 
-void BM_SceneAdvanceAndDisplay(benchmark::State& state) {
-    g_scene = scene();
+// What one benchmark times, and whether its scene has the clip actions; by default a whole frame.
+struct scene_run {
+    bool advance = true;
+    bool display = true;
+    bool enter_frame_actions = true;
+};
+
+// Plays the scene in a player of its own and times the chosen parts of each frame.
+void run_scene(benchmark::State& state, const scene_run& run) {
+    g_scene = scene(run.enter_frame_actions);
     flash::register_log_callback(quiet);
     flash::register_file_opener_callback(open_scene);
     counting_handler handler;
@@ -86,17 +99,52 @@
         flash::smart_ptr<flash::sprite_instance> top(
             flash::sprite_instance::create_top_level(owner.get_ptr(), owner->create_movie("scene.swf"), nullptr));
         owner->set_root_movie(top.get_ptr());
+        constexpr float frame_seconds = 1.0f / 30.0f;
+        // A run that only draws shows the clips as their first frame step leaves them.
+        if (!run.advance) top->advance(frame_seconds);
         for (auto _ : state) {
-            top->advance(1.0f / 30.0f);
-            top->display();
+            if (run.advance) top->advance(frame_seconds);
+            if (run.display) top->display();
         }
-        state.counters["vertices/frame"] = benchmark::Counter(static_cast<double>(handler.vertices) / state.iterations());
+        if (run.display) {
+            state.counters["vertices/frame"] = benchmark::Counter(static_cast<double>(handler.vertices) / state.iterations());
+        }
         owner->set_root_movie(nullptr);
     }
     flash::set_render_handler(nullptr);
     flash::register_file_opener_callback(nullptr);
     flash::register_log_callback(nullptr);
 }
+
+// The whole frame: the figure to hold against the budget.
+void BM_SceneAdvanceAndDisplay(benchmark::State& state) {
+    run_scene(state, scene_run{});
+}
 BENCHMARK(BM_SceneAdvanceAndDisplay)->Unit(benchmark::kMillisecond);
 
+// The timeline, the clips' frame steps and their actions, with nothing drawn.
+void BM_SceneAdvance(benchmark::State& state) {
+    scene_run run;
+    run.display = false;
+    run_scene(state, run);
+}
+BENCHMARK(BM_SceneAdvance)->Unit(benchmark::kMillisecond);
+
+// As BM_SceneAdvance, with no clip actions to run.
+void BM_SceneAdvanceWithoutActions(benchmark::State& state) {
+    scene_run run;
+    run.display = false;
+    run.enter_frame_actions = false;
+    run_scene(state, run);
+}
+BENCHMARK(BM_SceneAdvanceWithoutActions)->Unit(benchmark::kMillisecond);
+
+// The drawing of one standing frame.
+void BM_SceneDisplay(benchmark::State& state) {
+    scene_run run;
+    run.advance = false;
+    run_scene(state, run);
+}
+BENCHMARK(BM_SceneDisplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
